When a movie module test fails, its output often does not say why. If the process memory map cannot be read, the checks that a library is not yet loaded even pass. If the test's own child process fails to start, hangs or crashes, the output does not plainly say which of these happened. The module-refusal cases do not say which candidates were tried, problems preparing their files go unexplained, and the wait for the first frame gives no state. An unreadable map should fail the test, and these failures should state their cause, so that one log is enough to diagnose them.

The weakest point is `mapped`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library)`, so two different situations give the same false: the library is not in the map, or the map could not be read. For `EXPECT_TRUE(mapped("libmpv"))` that is only unhelpful, because the check fails without a cause. For `EXPECT_FALSE(mapped(MovieModule::fileName))` it is wrong, because the check passes although nothing was looked at.

Take an unopenable `/proc/self/maps` as an example. Under the present lines `mapped(MovieModule::fileName)` is false, and the expectation that the module is not loaded yet is met. Under the new lines the helper raises a failure that carries `maps.errorString()`, whatever the caller expected. I treat an empty map the same way, since a running process always has something mapped, and an empty result can only mean that the read went wrong.

The helper can also say more when it does work. If it returns a `::testing::AssertionResult` instead of a bool, the callers keep their `EXPECT_TRUE` and `EXPECT_FALSE` forms, and googletest prints the attached message when one fails. On a match I attach the line of the map, which holds the path of the file. If `libavcodec` turns up too early, the log then shows which file was mapped. Splitting the map at newlines does not change what matches, because the names searched for contain no newline.

I consider keeping the bool and putting an `ASSERT_TRUE` on the readability of the map into the tests. That would leave the trap in place for the next test that calls `mapped`, and it would still not show the matching line. Raising the failure in the helper covers its callers at once.

The second weak point is the code that starts the test binary again. `EXPECT_TRUE(self.waitForFinished(60000))` reports only that the call returned false. That happens when the program cannot be started and also when it is still running after 60000 milliseconds. `QProcess` knows the difference and tells it through `errorString()`, but nothing prints that text.

Suppose the child cannot be started. Today the log has a bare false for `waitForFinished`, the comparison of `exitCode()` with 0 most likely passes because no exit code was ever set, and the search for `[  PASSED  ] 1 test` fails on an empty output. With the new lines there is one failure, which names the test and gives the reason from `QProcess`. Returning false straight afterwards is safe, because false is also what the function returns after its ordinary checks, and the later checks would only add noise.

A hanging child needs a little more care. I read `errorString()` before calling `kill()`, since the killed process would otherwise probably be reported as crashed. After the kill I wait again, so that the output the child wrote before it hung is collected and printed. That output is usually the best hint about where it stopped. If the child never started, the kill and the second wait have nothing to act on.

A crash is a separate case, because `waitForFinished` succeeds when the child dies from a signal. `QProcess` documents the exit code as meaningful only after a normal exit, so a comparison with 0 is not the right place to learn about a crash. Checking `exitStatus()` first gives a message that says the test crashed, followed by its output. A child that exits normally still goes through the two existing expectations, unchanged.

The refusal cases for files that are no module run in a loop, and a failing `EXPECT_EQ` on `MovieModule::load` does not tell which entry it belongs to. A `SCOPED_TRACE` with the expected name and the candidates answers that for both checks in the loop. For the first entry it lists the paths ending in `gone.so` and `missing.so` and says that the latter is to be named. I also check the preparation: the temporary folder must be valid, and writing and flushing `text.so` must succeed. Without that, a full disk could leave an empty file, and the case would test something other than what it describes. The Qt library used as the real but wrong library gets its path printed when it does not exist.

The last place is the wait for the first picture. Its condition combines `isSeeking()` and `currentFrame().isNull()`, and after 5000 milliseconds a failure shows neither. Printing both, with `engine.problem()`, tells a seek that never completes from a frame that never arrives. No existing check is loosened and no time limit changes. What the tests have to pin down stays the same, with one addition: an unreadable map can no longer count as proof that a library is absent.

@@ -17,10 +17,23 @@
 
 namespace {
 
-bool mapped(const char *library)
+// Whether a file of that name is mapped into this process; the result carries
+// the line of the map that names it. A map that cannot be read fails the test,
+// so that it does not pass for a library that is not there.
+::testing::AssertionResult mapped(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    const QByteArray map = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (map.isEmpty()) {
+        ADD_FAILURE() << "/proc/self/maps could not be read: " << maps.errorString().toStdString();
+        return ::testing::AssertionFailure() << "the memory map could not be read";
+    }
+    const auto lines = map.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(library))
+            return ::testing::AssertionSuccess() << line.toStdString();
+    }
+    return ::testing::AssertionFailure() << "no mapped file is named " << library;
 }
 
 TEST(MovieModule, IsFoundAndProbesAMovie)
@@ -49,14 +62,15 @@
 TEST(MovieModule, AFileThatIsNoModuleIsNamedInTheProblem)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString text = folder.filePath(QStringLiteral("text.so"));
     QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("not a library\n") > 0 && file.flush()) << file.errorString().toStdString();
     file.close();
     // A real library, but not the module.
     const QString other = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Test.so.6");
-    ASSERT_TRUE(QFile::exists(other));
+    ASSERT_TRUE(QFile::exists(other)) << other.toStdString() << " does not exist";
     const QString missing = folder.filePath(QStringLiteral("missing.so"));
 
     const struct {
@@ -68,6 +82,9 @@
         {{other}, other},
     };
     for (const auto &c : cases) {
+        const QString expected = QStringLiteral("expecting ") + c.named + QStringLiteral(" to be named, out of ")
+            + c.candidates.join(QStringLiteral(", "));
+        SCOPED_TRACE(expected.toStdString());
         QString problem;
         EXPECT_EQ(MovieModule::load(c.candidates, problem), nullptr);
         EXPECT_TRUE(problem.startsWith(QStringLiteral("The movie module ") + c.named + QStringLiteral(" could not be loaded: ")))
@@ -88,8 +105,21 @@
     self.setProcessEnvironment(environment);
     self.setProcessChannelMode(QProcess::MergedChannels);
     self.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(test)});
-    EXPECT_TRUE(self.waitForFinished(60000));
+    if (!self.waitForFinished(60000)) {
+        // Read before the kill, which would make a crash of it.
+        const QString reason = self.errorString();
+        self.kill();
+        self.waitForFinished();
+        ADD_FAILURE() << test << " did not finish in a process of its own: " << reason.toStdString()
+                      << "\nIts output:\n" << self.readAll().toStdString();
+        return false;
+    }
     const QByteArray output = self.readAll();
+    // After a crash the exit code means nothing.
+    if (self.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << test << " crashed in a process of its own. Its output:\n" << output.toStdString();
+        return false;
+    }
     EXPECT_EQ(self.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     return false;
@@ -106,7 +136,9 @@
     EXPECT_FALSE(mapped(MovieModule::fileName));
     ASSERT_TRUE(engine.open(TestEnvironment::fixture(QStringLiteral("movie/pattern25.mov"))))
         << engine.problem().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine.isSeeking() && !engine.currentFrame().isNull(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine.isSeeking() && !engine.currentFrame().isNull(); }, 5000))
+        << "still seeking: " << engine.isSeeking() << ", no frame: " << engine.currentFrame().isNull()
+        << ", problem: " << engine.problem().toStdString();
     EXPECT_TRUE(mapped("libmpv"));
     EXPECT_TRUE(mapped("libavcodec"));
 }
